When the dense pass in PartMoments sums a cell, it measures each flesh pixel's distance to every active part unless only one part lies near the cell. Even then, the bounds that could settle the cell are too loose for elongated parts such as a forearm. The pass runs on live frames, so this is wasted work where parts come close together. Cells that belong clearly to one part, or to none, should be settled once for the whole cell. Each pixel must still go to the part that a pixel-by-pixel comparison gives it, including contested pixels, which go to none.

For a cell that is not counted whole, sumCell needs to know which part gets each flesh pixel. The per-pixel rule is to take the nearest part by the sampled Gaussians, to give the pixel to none when the nearest distance exceeds mutualThresh times the second nearest, and otherwise to give it to the nearest part if that part holds the cell or the pixel lies within rimGate. That rule costs one distance2 per active part for every pixel that passes the colour test.

There is a shortcut, the variable alone, but it is narrow. It is only tried when the combined held and neighbour bits in near name exactly one part. If a second part's ring touches the cell, near has two bits, and every flesh pixel is measured against all active parts, however obvious the owner is. Cells beside two parts are exactly what a hand near the head produces.

The second limit is in the bounds themselves. Reach::highest multiplies the largest Euclidean distance to the rectangle by the largest eigenvalue of the inverse covariance, and Reach::lowest multiplies the smallest distance by the smallest eigenvalue. Both are correct bounds, and both are tight for a round part. For an elongated part they ignore the direction in which the cell lies, so they are wrong by up to the ratio of the eigenvalues.

An example shows how much is lost. Take a part with mean (100, 100), suu 400, svv 25 and suv 0, and a second part with mean (180, 100) and variance 100 both ways. Look at columns 116 to 123 and rows 96 to 103, and suppose mutualThresh is 0.5. The present highest for the first part is 0.04 times (529 + 16), which is 21.8. The present lowest for the second part is 32.49. Half of that is 16.245, so alone is reset to -1 and each pixel is measured. The true largest distance to the first part in that cell is 1.9625, at (123, 96), so the cell was never in doubt.

The tight bounds are cheap to get. distance2 is convex, so its maximum over a rectangle is at a corner, and four evaluations give it. Its minimum is 0 when the mean is inside. Otherwise the minimum lies on a side that faces the mean, and along one side distance2 is a parabola in one variable, whose lowest point can be clamped to the side. The position of that point follows from the covariance: at offset du from the mean it is dv equal to suv / suu times du, and along a row it is du equal to suv / svv times dv. I compute these two ratios once per part in set(), in place of the eigenvalues, which then have no other use in Reach.

With tight bounds, the decision can be made for any combination of marks. I gather it in one class nested in Reach, built once per cell rectangle and then asked for the owner of each flesh pixel. Nesting it there keeps the change inside this source file, because Reach is only forward-declared by the class and its body is free to grow. It also gives access to Reach, which is a private type that a helper in the unnamed namespace could not name.

The constructor takes the lower and upper bound of each active part and settles what it can. If the smallest upper bound is no more than mutualThresh times every other part's lower bound, that part is nearest and uncontested at every pixel. If it holds the cell, its pixels need no distance. If it is only a neighbour, the rimGate test is needed only when its upper bound exceeds rimGate. If it neither holds the cell nor can reach into it, the whole cell is skipped, just as the per-pixel rule would refuse every pixel.

Two further outcomes also need no pixels. If no part holds the cell and every neighbouring part has a lower bound above rimGate, nobody can claim anything. If the smallest lower bound exceeds mutualThresh times the second smallest upper bound, every pixel is contested: the nearest distance is at least the former, and the second nearest is at most the latter.

What remains are cells where the answer really varies. Even there, one part is often irrelevant. A part whose lower bound is above the second smallest upper bound is never nearest or second nearest, so dropping it changes neither of the two distances the rule uses. Keep the parts of the first example, add a third with mean (300, 100) and variance 100, and take columns 140 to 147 in rows 96 to 103. The first part's bounds are 4 and 6.1625, and the second part's are 10.89 and 16.16. Half of 10.89 is 5.445, so the cell stays open. The third part starts at 234.09 and is dropped, which leaves two distances per flesh pixel where the present code takes three.

The same cell shows why it must stay open. At (140, 100) the distances are 4 and 16, so the first part gets the pixel. At (147, 96) they are 6.1625 and about 11.05, and the first is more than half the second, so the pixel is contested and goes to none. Both the present loop and the new one give these answers.

I considered only widening the near condition and keeping the eigenvalue bounds. That would settle some cells between round parts, but the first example would still fail, because it fails on the bounds and not on the marks. I also considered solving for the owner's interval on each row from the quadratics. That is faster in principle, but it puts a square root and rounding decisions on every row boundary, and agreement with the per-pixel comparison would be much harder to argue.

One detail of the threshold needs care. A nearest to second-nearest ratio is never above 1, so a mutualThresh above 1 simply means that nothing is contested. Used as it stands in the settling test, though, such a value could hand a cell to a part that is not nearest. I therefore cap it at 1 in the new class, which leaves the per-pixel comparison as it is and makes the settled answer agree with it. The present shortcut has no such cap, so results could differ there, but only with a threshold above 1.

The edges of the data are safe. The rectangle is known to be non-empty, because sumCell returns before this point otherwise, so the clamping limits are in order. With one active part the second upper bound stays at 1e300 and the part is settled at once. The bounds carry ordinary double rounding, so only a pixel that sits exactly on a threshold to the last digits could differ, and the present shortcut has that property too. The tracker calls refine with the same arguments as before and needs no change.

A test should compare refine with a plain reference that applies the colour test and the nearest-part rule to each pixel. It should use a thin, tilted part beside a round one, close enough that some cells are settled, some are contested and some are split. The tilt matters because only a non-zero suv exercises the two ratios. The pixel counts should match exactly, and the means and covariances should then agree as well.

@@ -42,9 +42,13 @@
 // A part's sampled Gaussian with its inverse covariance, in double, and the
 // rectangle of the pixels within its reach.
 struct PartMoments::Reach {
+    class Contest;
+
     bool usable = false;
     double mu = 0, mv = 0, iuu = 0, iuv = 0, ivv = 0;
-    double low = 0, high = 0;   // smallest and largest eigenvalue of the inverse
+    // On the column at du from the mean, distance2 is least at dv = leanV du;
+    // on the row at dv, it is least at du = leanU dv.
+    double leanU = 0, leanV = 0;
     int box[4] = {0, 0, 0, 0};  // columns [box[0], box[1]), rows [box[2], box[3])
 
     void set(const qmGaussianRef& g, int width, int height) {
@@ -57,10 +61,8 @@
         iuu = svv / det;
         iuv = -suv / det;
         ivv = suu / det;
-        const double m = 0.5 * (iuu + ivv);
-        const double r = std::sqrt(0.25 * (iuu - ivv) * (iuu - ivv) + iuv * iuv);
-        low = m - r;
-        high = m + r;
+        leanU = suv / svv;
+        leanV = suv / suu;
         // The ellipse distance2 = rimGate reaches sqrt(rimGate suu) along u.
         const double hu = std::sqrt(PartMoments::rimGate * suu);
         const double hv = std::sqrt(PartMoments::rimGate * svv);
@@ -73,17 +75,28 @@
         const double du = u - mu, dv = v - mv;
         return iuu * du * du + 2 * iuv * du * dv + ivv * dv * dv;
     }
-    // Bounds of distance2 over the pixels [u0, u1) x [v0, v1), from the
-    // Euclidean distances to the rectangle.
+    // The least and the greatest distance2 over the rectangle spanned by the
+    // pixels [u0, u1) x [v0, v1), of which there must be at least one.
     double lowest(int u0, int u1, int v0, int v1) const {
-        const double du = std::max({0.0, u0 - mu, mu - (u1 - 1)});
-        const double dv = std::max({0.0, v0 - mv, mv - (v1 - 1)});
-        return low * (du * du + dv * dv);
+        const double u = std::clamp<double>(mu, u0, u1 - 1);
+        const double v = std::clamp<double>(mv, v0, v1 - 1);
+        if (u == mu && v == mv) return 0;
+        // With the mean outside, the least lies on a side that faces it.
+        double least = 1e300;
+        if (u != mu) {
+            const double at = std::clamp<double>(mv + leanV * (u - mu), v0, v1 - 1);
+            least = distance2(u, at);
+        }
+        if (v != mv) {
+            const double at = std::clamp<double>(mu + leanU * (v - mv), u0, u1 - 1);
+            least = std::min(least, distance2(at, v));
+        }
+        return least;
     }
     double highest(int u0, int u1, int v0, int v1) const {
-        const double du = std::max(std::fabs(u0 - mu), std::fabs(u1 - 1 - mu));
-        const double dv = std::max(std::fabs(v0 - mv), std::fabs(v1 - 1 - mv));
-        return high * (du * du + dv * dv);
+        // distance2 is convex: its greatest value is at a corner.
+        return std::max({distance2(u0, v0), distance2(u1 - 1, v0), distance2(u0, v1 - 1),
+                         distance2(u1 - 1, v1 - 1)});
     }
 };
 
@@ -153,6 +166,85 @@
         suv += u * v;
         svv += v * v;
     }
+};
+
+// Who gets the flesh pixels of a cell: the nearest part by the sampled
+// Gaussians, as in growing (none when contested), if that part holds the
+// cell or the pixel lies within its reach. What the bounds of the distances
+// settle for all the pixels is settled once, by the constructor.
+class PartMoments::Reach::Contest {
+  public:
+    // For the pixels [u0, u1) x [v0, v1), at least one, of a cell marked
+    // mark, between the parts order[0 .. active-1], at least one.
+    Contest(const Reach* reach, const int* order, int active, int mark, int u0, int u1, int v0,
+            int v1)
+        : reach_(reach), held_(mark & 7), mutual_(std::min<double>(1, Pixel::mutualThresh)) {
+        double lo[3] = {}, hi[3] = {};
+        // The smallest lower bound and the two smallest upper bounds.
+        double least = 1e300, first = 1e300, second = 1e300;
+        int best = 0;
+        for (int a = 0; a < active; ++a) {
+            const int k = order[a];
+            lo[a] = reach[k].lowest(u0, u1, v0, v1);
+            hi[a] = reach[k].highest(u0, u1, v0, v1);
+            least = std::min(least, lo[a]);
+            if (hi[a] < first) {
+                second = first;
+                first = hi[a];
+                best = a;
+            } else if (hi[a] < second) {
+                second = hi[a];
+            }
+            if ((held_ >> k & 1) || ((mark >> (3 + k) & 1) && lo[a] <= rimGate)) claims_ |= 1 << k;
+        }
+        // Contested at every pixel.
+        if (least > mutual_ * second) claims_ = 0;
+        if (!claims_) return;
+
+        bool settled = true;
+        for (int a = 0; a < active; ++a)
+            if (a != best && hi[best] > mutual_ * lo[a]) settled = false;
+        if (settled) {
+            only_ = order[best];
+            claims_ &= 1 << only_;
+            gated_ = !(held_ >> only_ & 1) && first > rimGate;
+            return;
+        }
+        // A part beyond the second upper bound is never one of the nearest two.
+        for (int a = 0; a < active; ++a)
+            if (lo[a] <= second) rivals_[count_++] = order[a];
+    }
+    // True when no part gets any of the pixels.
+    bool nobody() const { return claims_ == 0; }
+    // The part that gets flesh pixel (u, v), or -1; not to be asked when
+    // nobody().
+    int owner(int u, int v) const {
+        if (only_ >= 0) return !gated_ || reach_[only_].distance2(u, v) <= rimGate ? only_ : -1;
+        double d0 = 1e300, d1 = 1e300;
+        int k0 = rivals_[0];
+        for (int a = 0; a < count_; ++a) {
+            const double d = reach_[rivals_[a]].distance2(u, v);
+            if (d < d0) {
+                d1 = d0;
+                d0 = d;
+                k0 = rivals_[a];
+            } else if (d < d1) {
+                d1 = d;
+            }
+        }
+        if (d0 > mutual_ * d1 || !(claims_ >> k0 & 1)) return -1;
+        return (held_ >> k0 & 1) || d0 <= rimGate ? k0 : -1;
+    }
+
+  private:
+    const Reach* reach_;
+    int held_;            // bit k: part k holds the cell
+    double mutual_;       // at most 1: the nearest part is never passed over
+    int claims_ = 0;      // bit k: part k may get pixels
+    int only_ = -1;       // the part nearest at every pixel, when settled
+    bool gated_ = false;  // only_ gets just the pixels within its reach
+    int rivals_[3] = {0, 0, 0};
+    int count_ = 0;
 };
 
 int PartMoments::refine(Blob* const parts[3], const vliYUVImageRef& image,
@@ -280,21 +372,8 @@
         v1 = std::min(v1, r[3]);
     }
     if (u0 >= u1 || v0 >= v1) return;
-    const double mutual = Pixel::mutualThresh;
-    // One part alone near the cell and no other within contest of any of
-    // its pixels: each flesh pixel is that part's without a distance
-    // (within its reach when the cell is only next to its region).
-    int alone = -1;
-    bool gated = true;
-    const int near = (mark | mark >> 3) & 7;
-    if (near == 1 || near == 2 || near == 4) {
-        alone = near == 1 ? 0 : near == 2 ? 1 : 2;
-        const double far = reach[alone].highest(u0, u1, v0, v1);
-        for (int a = 0; a < active; ++a)
-            if (order[a] != alone && far > mutual * reach[order[a]].lowest(u0, u1, v0, v1))
-                alone = -1;
-        gated = !(mark & 7) && far > rimGate;
-    }
+    const Reach::Contest contest(reach, order, active, mark, u0, u1, v0, v1);
+    if (contest.nobody()) return;
     for (int v = v0; v < v1; ++v) {
         const unsigned char* row = image.data + 2 * static_cast<long>(v) * width_;
         for (int u = u0; u < u1;) {
@@ -308,28 +387,8 @@
             test.pair(row[4 * pair], row[4 * pair + 2], lin, chroma);
             for (; u < end; ++u) {
                 if (!test.passes(row[2 * u + 1], lin, chroma)) continue;
-                if (alone >= 0) {
-                    if (!gated || reach[alone].distance2(u, v) <= rimGate) sums[alone].add(u, v);
-                    continue;
-                }
-                // To the nearest part by the sampled Gaussians, as in
-                // growing (none when contested), if that part holds the
-                // cell or the pixel lies within its reach.
-                double d0 = 1e300, d1 = 1e300;
-                int k0 = order[0];
-                for (int a = 0; a < active; ++a) {
-                    const double d = reach[order[a]].distance2(u, v);
-                    if (d < d0) {
-                        d1 = d0;
-                        d0 = d;
-                        k0 = order[a];
-                    } else if (d < d1) {
-                        d1 = d;
-                    }
-                }
-                if (d0 > mutual * d1) continue;
-                if ((mark >> k0 & 1) || ((mark >> (3 + k0) & 1) && d0 <= rimGate))
-                    sums[k0].add(u, v);
+                const int k = contest.owner(u, v);
+                if (k >= 0) sums[k].add(u, v);
             }
         }
     }
